The tests for runs that ovira-report must turn away are harder to extend than they need to be. The check that nothing was written is spelled out in both tests, most rows of the bad-input table wrap a small action in a lambda of their own, and two rows carry a lambda that does nothing. When the unknown-format test gets the wrong exit status, it does not show what the program said. Please simplify this so that a new case takes one short row or one short call. Every existing check must stay, and a failure must still identify the row and the options.

Two tests here ask the same question: ovira-report gets a folder and some options, must end with a given exit status, and must leave no output behind. The table test answers it with a block of four expectations inside its inner loop. The unknown-format test answers it with two expectations of its own. The stray-output comparison is therefore written twice, and a later change to what counts as a proper failure would have to be made in both places.

The two copies have also drifted apart in how much they tell. The table test collects standard error in `message` and streams it into its status and message checks. The unknown-format test calls `run.report({"--map", "xplor"})` without a place for standard error. If the status were 1 instead of 2, the failure would show only the two numbers, although the program's own words are the first thing one wants to read.

The table has a different kind of repetition. `truncateHalf` and `changeStep` take a file path, while the `spoil` member takes the run folder, so each row needs a lambda whose only job is to append a file name. The "inputs missing" row holds its two `fs::remove` calls inline. The "fatal run" and "area sampling off" rows pass a lambda with an empty body, because the loop calls `row.spoil(run.dir)` unconditionally. The comment above the table speaks of rows with an empty spoil function, yet strictly those functions are not empty: they hold a callable that does nothing.

I want the helpers to have the shape that the table needs. `changeStep` can take the folder and form the path to `ovira.cnt` itself, so the row names the function directly. Removing the inputs becomes `removeInputs`, also on the folder. Cutting a file short needs one more piece of information, the file name, so `cutShort` takes the name and returns the callable. It captures the name by value, because the callable is stored in the table and runs long after `cutShort` has returned; a reference to the temporary string would dangle by then.

An alternative is to give `Row` a file name and a function on a path. That suits the two truncated files and the changed step, but removing the inputs concerns two files, and two other rows concern none. Keeping one callable on the folder covers all six rows without special fields. For the rows that leave the folder alone I pass `nullptr`, which makes the `std::function` really empty. Calling an empty one throws `std::bad_function_call`, so the loop has to test `row.spoil` first. With that test in place, the existing comment about empty spoil functions is literally true.

The shared check becomes `expectFailedReport`. It takes the run folder, the options, the expected status and the pieces of text that standard error must contain. The table passes status 1 together with `row.message` and "ovira-report: ", which are exactly the two texts it looks for today. The unknown-format test passes status 2 and no texts. I do not add a text there, because that test makes no claim about the wording now and I have no basis in it for choosing one. It does gain the standard error output when the status is wrong.

Looping over the expected texts has one side effect I need to handle. Today the two `EXPECT_NE` lines are distinguishable in a failure by their source line and expression. In a loop both come from the same line with the same expression, so the output would not say which text is absent. Streaming the wanted text next to the message keeps that information.

The trace needs similar care. The present label is built from `option.front()` and, if there is more than one word, `option.back()`. For the row "killed run: log cut short" with `{"--map", "cube"}` it reads "killed run: log cut short, --map cube", and with `{"--html"}` it ends in ", --html". The new code sets two nested traces: the row name in the outer loop, and in the helper "ovira-report --map cube" or "ovira-report --html". Both facts still appear for a failed report check. Joining every word also removes the conditional, which would silently omit the middle of a three-word option list.

One small difference follows from this. A failure while the run is being prepared or spoiled now carries the row name but not the option. I accept that, since none of the spoiling actions receives the option.

What the tests exercise stays the same. Six rows times three options still give eighteen reports, each in a fresh `RunFolder`, and spoiling still follows `run.runOvira()`. Truncation keeps its arithmetic as well: a log of 101 bytes is cut to 50 under both versions, because `text.size() / 2` rounds down. The option list does not depend on the row, so it can be built once before the loop.

No new test is called for, as these are the tests. All their comparisons must survive: the status, the row's text, the "ovira-report: " prefix and the empty list of stray files for the table, and the status and the empty list for the unknown format. The expectations in the helper are non-fatal, as they are now, so one bad row does not hide the following ones. Everything I add sits in the unnamed namespace, and the headers already included cover it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The words ovira-report gets after the folder.
+using Option = std::vector<std::string>;
+
+// What a row does to the folder of a finished run; empty when it does nothing.
+using Spoil = std::function<void(const fs::path&)>;
+
 // What --map or --html may write; none of it must be there after a refusal.
 std::vector<std::string> strayOutputs(const fs::path& dir) {
     std::vector<std::string> found;
@@ -30,15 +36,23 @@
     return found;
 }
 
-// Keeps the first half of the bytes, rounded down. The file still exists, so the refusal has to
-// come from its content, not its absence.
-void truncateHalf(const fs::path& path) {
-    std::string text = companion::readText(path);
-    write(path, text.substr(0, text.size() / 2));
+void removeInputs(const fs::path& dir) {
+    fs::remove(dir / "ovira.cnt");
+    fs::remove(dir / "ovira.dat");
+}
+
+// Keeps the first half of the bytes of one file, rounded down. The file still exists, so the
+// refusal has to come from its content, not its absence.
+Spoil cutShort(const std::string& name) {
+    return [name](const fs::path& dir) {
+        std::string text = companion::readText(dir / name);
+        write(dir / name, text.substr(0, text.size() / 2));
+    };
 }
 
 // Replaces the step of the control file's range line (its last line).
-void changeStep(const fs::path& cnt) {
+void changeStep(const fs::path& dir) {
+    const fs::path cnt = dir / "ovira.cnt";
     std::string text = companion::readText(cnt);
     // Searches from the end, because the same digits may also stand earlier in the file. The new
     // step is five characters too, so nothing after it moves.
@@ -48,42 +62,50 @@
     write(cnt, text);
 }
 
+// Runs ovira-report with `option` and checks that it fails as it should: the exit status, each of
+// `parts` in what standard error says, and no output left in the folder.
+void expectFailedReport(const RunFolder& run, const Option& option, int expected, const std::vector<std::string>& parts) {
+    std::string command = "ovira-report";
+    for (const std::string& word : option) command += " " + word;
+    SCOPED_TRACE(command);
+    std::string message;
+    int status = run.report(option, &message);
+    EXPECT_EQ(status, expected) << message;
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "expected \"" << part << "\" in: " << message;
+    // Comparing with an empty list makes a failure print the stray names.
+    EXPECT_EQ(strayOutputs(run.dir), std::vector<std::string>{});
+}
+
 TEST(VoidMapBadInput, RefusedWithAMessageAndNothingWritten) {
     const fs::path cage = SOURCE / "examples/fullerene";
     struct Row {
         const char* name;
         fs::path inputs;
-        std::function<void(const fs::path&)> spoil;
+        Spoil spoil;
         const char* message;  // a part of what standard error must say
     };
     // Rows with an empty spoil function rely on the input folder itself to cause the refusal.
     const std::vector<Row> rows = {
-        {"inputs missing", cage,
-         [](const fs::path& d) { fs::remove(d / "ovira.cnt"); fs::remove(d / "ovira.dat"); }, "ovira.cnt"},
-        {"killed run: log cut short", cage, [](const fs::path& d) { truncateHalf(d / "ovira.log"); }, "run ovira again"},
-        {"killed run: drawing cut short", cage, [](const fs::path& d) { truncateHalf(d / "ovira.ps"); }, "run ovira again"},
-        {"fatal run", SOURCE / "tests/reference/bad_too_many_planes", [](const fs::path&) {}, "fatal error"},
-        {"area sampling off", SOURCE / "tests/reference/good_0000", [](const fs::path&) {}, "area sampling is off"},
-        {"inputs changed since the run", cage, [](const fs::path& d) { changeStep(d / "ovira.cnt"); }, "changed"},
+        {"inputs missing", cage, removeInputs, "ovira.cnt"},
+        {"killed run: log cut short", cage, cutShort("ovira.log"), "run ovira again"},
+        {"killed run: drawing cut short", cage, cutShort("ovira.ps"), "run ovira again"},
+        {"fatal run", SOURCE / "tests/reference/bad_too_many_planes", nullptr, "fatal error"},
+        {"area sampling off", SOURCE / "tests/reference/good_0000", nullptr, "area sampling is off"},
+        {"inputs changed since the run", cage, changeStep, "changed"},
     };
+    const std::vector<Option> options = {{"--map", "cube"}, {"--map", "ccp4"}, {"--html"}};
     for (const Row& row : rows) {
-        const std::vector<std::vector<std::string>> options = {{"--map", "cube"}, {"--map", "ccp4"}, {"--html"}};
-        for (const std::vector<std::string>& option : options) {
-            SCOPED_TRACE(std::string(row.name) + ", " + option.front() + (option.size() > 1 ? " " + option.back() : ""));
+        SCOPED_TRACE(row.name);
+        for (const Option& option : options) {
             // A new run for each option, so files left by one option cannot be blamed on the next.
             RunFolder run(row.inputs);
             // The exit status is not checked here, since the fatal row's run is meant to fail.
             run.runOvira();
             // Spoiling must follow the run: a step changed to 0.200 beforehand would agree with
             // the log, and there would be nothing to refuse.
-            row.spoil(run.dir);
-            std::string message;
-            int status = run.report(option, &message);
-            EXPECT_EQ(status, 1) << message;
-            EXPECT_NE(message.find(row.message), std::string::npos) << message;
-            EXPECT_NE(message.find("ovira-report: "), std::string::npos) << message;
-            // Comparing with an empty list makes a failure print the stray names.
-            EXPECT_EQ(strayOutputs(run.dir), std::vector<std::string>{});
+            if (row.spoil) row.spoil(run.dir);
+            expectFailedReport(run, option, 1, {row.message, "ovira-report: "});
         }
     }
 }
@@ -93,8 +115,7 @@
 TEST(VoidMapBadInput, UnknownFormatIsAUsageError) {
     RunFolder run(SOURCE / "examples/fullerene");
     run.runOvira();
-    EXPECT_EQ(run.report({"--map", "xplor"}), 2);
-    EXPECT_EQ(strayOutputs(run.dir), std::vector<std::string>{});
+    expectFailedReport(run, {"--map", "xplor"}, 2, {});
 }
 
 }  // namespace
